The expected results in these command tests are hard to read. Each row is a bare list of values, so a reader has to count positions to tell the exit code from the standard output and the standard error text. Most rows also carry a filler 0 or empty string. The diag and ident expectations that differ between libmodbus and pymodbus sit in conditional expressions inside the table. Make each expectation say which result it is about and state only what is particular to it, and separate the two slaves' cases plainly. Commands, expected values and their order stay as they are.

TExpected has five members: Name, Command, ExitCode, Out and Reason. Every row fills all five by position, so the meaning of a value depends on where it stands. Out and Reason are both std::string and sit next to each other, which means the compiler accepts them in either order. Until the test runs, the only protection against swapping them is the care of whoever writes the row.

The row "read-write beyond the table" shows the problem well. After its command it ends with 1, "" and "] 97 02 ". To learn that the run must fail, print nothing on standard output and mention "] 97 02 " on standard error, I have to go back to the struct and count. In the rows for successful runs the empty string comes last instead, so the same literal means "no output" in one row and "no error text" in another.

The second awkward spot is the end of the first table. The diag and ident rows each choose between two complete TExpected values with a conditional on libmodbus. The comment about libmodbus staying silent stands above the first conditional but also explains the second, and the pymodbus remark is wedged between the two branches of an expression. Anyone who wants to know what one slave is expected to do has to read half of each conditional.

Designated initializers fit this struct directly. It is a plain aggregate, and the rows already list its members in declaration order, which is what C++20 requires of designators. The language version should not be an obstacle, because the shared engine types already use defaulted comparison operators, which are also C++20. With .ExitCode, .Out and .Reason written next to their values, a row can be read without the struct definition at hand.

Naming the members only removes the filler if the remaining members have sensible defaults. I give ExitCode the default 0 and leave Out and Reason empty, so a row that omits all three expects a run that succeeds and prints nothing. I put that rule in a comment above the three members, because a reader of a short row needs to know that an omitted member is still an expectation. It does not mean "do not care".

I write the string defaults explicitly as = {}, although std::string is empty without them. Some compilers warn about a member that a designated list leaves out when that member has no initializer of its own, and a test build with strict warnings probably would do so. An explicit default also tells the reader that omission is intended. Name and Command get no default, since a row without a name or a command makes no sense.

The defaults are safe because they are strict. If someone writes a row for a failing command and forgets .ExitCode, the row expects 0 and not "any code". If someone forgets .Out for a command that prints something, the row expects an empty standard output. The comments on the members say that Out is all of standard output and that an empty Reason means none at all, so a forgotten member should show up as a failed expectation and not as a check that quietly disappears.

For the slave-dependent cases I considered keeping the conditionals and only naming the members inside them. That would make each value clear but leave the two slaves interleaved. Pushing rows into the table conditionally would need a mutable vector and would still put the difference far from its explanation. Instead I let the table hold the four expectations that both slaves share, and after the loop I use an ordinary if on libmodbus with direct calls to Check. Check already takes a link and one TExpected, so it needs no change.

This keeps the sequence of runs. Today the loop runs mask-write, its read back, read-write and read-write beyond the table, and then diag and ident as the last two entries. Under the new form the loop runs the first four and the branch that applies then runs diag and ident in that order. The server-id part still follows. The order matters for the mask-write pair at least, because the second run reads the register that the first one changes, and that pair stays together at the top of the table.

Take the ident case for pymodbus. Today the false branch yields "ident", {"ident"}, 0, "" and "". The new call passes .Name = "ident" and .Command = {"ident"} only, and the defaults supply ExitCode 0, an empty Out and an empty Reason. The two TExpected values are equal member by member. The remark that pymodbus without an identity has no object to show now stands directly above that call, where it explains why nothing is expected.

Take diag for libmodbus as the other example. Today the true branch holds the command "--attempts", "1", "diag", "0", "0x1234", then 1, an empty string and "] Time out 00 on fnc=08 ". The new call names the same command, .ExitCode = 1 and .Reason = "] Time out 00 on fnc=08 ", while Out stays empty by default. The ident call beside it keeps its own text with fnc=2B, and the comment about 08h and 2Bh now covers both calls from the top of the branch.

One detail of braces deserves care. A std::vector<std::string> initialised from a list of string literals can go wrong when there is an extra pair of braces around exactly two literals, because they can then be taken as an iterator pair for a single string. I keep one pair of braces after .Command =, so the list is always read as a list of arguments. This also holds for the one-element command {"ident"}, which both tests use.

The identification and range rows need nothing beyond the same treatment. "basic" keeps its expected text cut from kRegular before "VendorUrl", "extended, across more follows" keeps the two strings of 120 characters, and "no range" states exit code 1 and its message by name. The successful rows lose their 0 and their trailing empty string. The comments about the second request and about the holes stay above the rows they describe.

No new test is called for, because the behaviour of the program is not in question and these rows are themselves the checks. What has to hold is that every row still builds the same five values as before, with the same Name, so that a failure is still reported under the name it has today. Comparing each row with its old form member by member is the review that matters, and with named members that comparison becomes easy.

@@ -28,9 +28,10 @@
 struct TExpected {
   const char* Name;
   std::vector<std::string> Command;
-  int ExitCode;
-  std::string Out;     // all of standard output
-  std::string Reason;  // a part of standard error ("" for none at all)
+  // A row that leaves these out expects a run that succeeds without a word.
+  int ExitCode = 0;
+  std::string Out = {};     // all of standard output
+  std::string Reason = {};  // a part of standard error ("" for none at all)
 };
 
 void Check(const std::vector<std::string>& link, const TExpected& row) {
@@ -59,33 +60,38 @@
   const bool libmodbus = GetParam().Software == TSlaveSoftware::ssLibmodbus;
   const std::vector<TExpected> rows{
       // (100Ah AND 00F0h) OR (0F05h AND NOT 00F0h) = 0000h OR 0F05h
-      {"mask-write",
-       {"mask-write", "10", "0x00F0", "0x0F05"},
-       0,
-       "echo 000A and 00F0 or 0F05\n",
-       ""},
-      {"mask-write read back", {"read", "3", "10", "1"}, 0, "000A\t3845\n", ""},
+      {.Name = "mask-write",
+       .Command = {"mask-write", "10", "0x00F0", "0x0F05"},
+       .Out = "echo 000A and 00F0 or 0F05\n"},
+      {.Name = "mask-write read back",
+       .Command = {"read", "3", "10", "1"},
+       .Out = "000A\t3845\n"},
       // The write goes first: reading the registers written gives the new values.
-      {"read-write",
-       {"read-write", "20", "3", "21", "7", "8"},
-       0,
-       "0014\t4116\n0015\t7\n0016\t8\n",
-       ""},
-      {"read-write beyond the table", {"read-write", "98", "3", "0", "1"}, 1, "", "] 97 02 "},
-      // libmodbus cannot tell the length of a request of 08h or 2Bh and stays silent.
-      libmodbus ? TExpected{"diag",
-                            {"--attempts", "1", "diag", "0", "0x1234"},
-                            1,
-                            "",
-                            "] Time out 00 on fnc=08 "}
-                : TExpected{"diag", {"diag", "0", "0x1234"}, 0, "1234\t4660\n", ""},
-      libmodbus
-          ? TExpected{"ident", {"--attempts", "1", "ident"}, 1, "", "] Time out 00 on fnc=2B "}
-          // pymodbus without an identity has no object to show.
-          : TExpected{"ident", {"ident"}, 0, "", ""},
+      {.Name = "read-write",
+       .Command = {"read-write", "20", "3", "21", "7", "8"},
+       .Out = "0014\t4116\n0015\t7\n0016\t8\n"},
+      {.Name = "read-write beyond the table",
+       .Command = {"read-write", "98", "3", "0", "1"},
+       .ExitCode = 1,
+       .Reason = "] 97 02 "},
   };
   for (const TExpected& row : rows)
     Check(link, row);
+  if (libmodbus) {
+    // libmodbus cannot tell the length of a request of 08h or 2Bh and stays silent.
+    Check(link, {.Name = "diag",
+                 .Command = {"--attempts", "1", "diag", "0", "0x1234"},
+                 .ExitCode = 1,
+                 .Reason = "] Time out 00 on fnc=08 "});
+    Check(link, {.Name = "ident",
+                 .Command = {"--attempts", "1", "ident"},
+                 .ExitCode = 1,
+                 .Reason = "] Time out 00 on fnc=2B "});
+  } else {
+    Check(link, {.Name = "diag", .Command = {"diag", "0", "0x1234"}, .Out = "1234\t4660\n"});
+    // pymodbus without an identity has no object to show.
+    Check(link, {.Name = "ident", .Command = {"ident"}});
+  }
 
   // What each slave says of itself differs; it comes back whole.
   std::vector<std::string> serverId = link;
@@ -125,21 +131,26 @@
   const TFunctionsPeer peer(GetParam());
   const std::vector<std::string> link{"-l", peer.Address(), "--framing", GetParam()};
   const std::vector<TExpected> rows{
-      {"basic", {"ident"}, 0, kRegular.substr(0, kRegular.find("VendorUrl")), ""},
-      {"regular", {"ident", "--level", "regular"}, 0, kRegular, ""},
+      {.Name = "basic",
+       .Command = {"ident"},
+       .Out = kRegular.substr(0, kRegular.find("VendorUrl"))},
+      {.Name = "regular", .Command = {"ident", "--level", "regular"}, .Out = kRegular},
       // 80h and 81h, 122 bytes each with their id and length, do not both fit one answer: the
       // second request asks from 81h on.
-      {"extended, across more follows",
-       {"ident", "--level", "extended"},
-       0,
-       kRegular + "Object 80h\t" + std::string(120, 'A') + "\nObject 81h\t" +
-           std::string(120, 'B') + "\n",
-       ""},
-      {"diagnostics echo", {"diag", "0", "0xA537"}, 0, "A537\t42295\n", ""},
+      {.Name = "extended, across more follows",
+       .Command = {"ident", "--level", "extended"},
+       .Out = kRegular + "Object 80h\t" + std::string(120, 'A') + "\nObject 81h\t" +
+              std::string(120, 'B') + "\n"},
+      {.Name = "diagnostics echo", .Command = {"diag", "0", "0xA537"}, .Out = "A537\t42295\n"},
       // The holes are 100-109 and 200; nothing beyond 299. The refusals that tell them are not
       // errors of the run.
-      {"ranges", {"scan-ranges", "3", "0", "400"}, 0, "0000-0063\n006E-00C7\n00C9-012B\n", ""},
-      {"no range", {"scan-ranges", "3", "300", "310"}, 1, "", "no address of the range exists"},
+      {.Name = "ranges",
+       .Command = {"scan-ranges", "3", "0", "400"},
+       .Out = "0000-0063\n006E-00C7\n00C9-012B\n"},
+      {.Name = "no range",
+       .Command = {"scan-ranges", "3", "300", "310"},
+       .ExitCode = 1,
+       .Reason = "no address of the range exists"},
   };
   for (const TExpected& row : rows)
     Check(link, row);
